The floor lamp's bulb is put together wrongly. The stem runs right through the bulb and comes out at the top, and the socket sits around the bulb's upper end instead of holding it from below. This shows through the open shade. The stem should end in the socket and the socket should hold the bulb from underneath, with the bulb, shade and base staying where they are.

The three inner parts of the lamp are placed independently, and their heights do not agree. The stem starts at 0.03 and is `kHeight - 0.03f` long, so it ends at `kHeight`, which is 1.55. The bulb is placed at `-kShadeHeight * 0.35f` from there, at 1.445. `sphere` is documented as resting on y = 0, so that height is the bottom of the bulb, not its centre. With a radius of 0.045 the bulb spans 1.445 to 1.535, and its top lies below the end of the stem.

The socket has the same problem. It starts at `-kShadeHeight * 0.15f` from the top, which is 1.505, and is 0.04 high, so it ends at 1.545. The bulb's centre is at 1.49, so the whole socket lies above the centre and sticks out of the top of the bulb by 0.01. The shade is open above and below, so a viewer looking down into it sees brass coming out of a glowing sphere.

I keep the bulb where it is and derive the other two heights from it. Raising the bulb above the existing stem would also separate the parts, but it would move the light source within the shade, and the shade is placed relative to the same `top`. Working downwards from the bulb leaves the shade and the base alone. Its bottom, the socket's bottom and the stem's top become named constants, each computed from the one before, so a later change to the bulb's height carries the other two with it. `kShadeHeight` has to be declared before the stem for this, and `kShadeRadius` moves along with it.

The parts should overlap slightly instead of merely touching, because the bottom of a sphere meets a flat disc at a single point. The socket keeps its default rim of 0.004 and its radius of 0.018. If it reaches 0.008 into the bulb, its rounded rim begins 0.004 above the bulb's bottom, where the sphere's radius is about 0.0185, so the bulb just covers the rim. The socket then spans 1.413 to 1.453. The stem ends halfway up the socket, at 1.433, which is below the bulb's bottom at 1.445. The stem's radius of 0.012 fits inside the socket, so its end is hidden. The shade's lower edge is at about 1.37, so the socket stays within the shade.

`furniture_maker_main.cpp` only loops over the pieces from `shippedFurniture()`, so it needs no change, but the floor lamp it receives has a shorter stem and a lower socket. A test should check that the highest `Role::Metal` vertex lies above the lowest `Role::Bulb` vertex but below the bulb's centre, 1.453 against 1.445 and 1.49. Today the highest metal vertex is at 1.55, so that check would fail. The test should also pin the bulb's range of 1.445 to 1.535, within a small float tolerance, since that is meant to stay.

@@ -149,13 +149,24 @@
   base.segments = 64;
   base.rimSteps = 6;
   p.cylinder(Role::Metal, at(0, 0, 0), kBase, 0.03f, base);
+  constexpr float kShadeRadius = 0.22f;
+  constexpr float kShadeHeight = 0.3f;
+  // The stem carries the socket and the socket the bulb. Their heights follow from the bulb's,
+  // each part reaching a little way into the one above it so that no gap shows.
+  constexpr float kBulbRadius = 0.045f;
+  constexpr float kBulbBottom = kHeight - kShadeHeight * 0.35f;
+  constexpr float kSocketRadius = 0.018f;
+  constexpr float kSocketHeight = 0.04f;
+  // Deep enough for the bulb to cover the socket's rounded upper rim.
+  constexpr float kSocketOverlap = 0.008f;
+  constexpr float kSocketBottom = kBulbBottom + kSocketOverlap - kSocketHeight;
+  // Halfway up the socket, below the bulb.
+  constexpr float kStemTop = kSocketBottom + kSocketHeight / 2;
   CylinderShape stem;
   stem.segments = 24;
   stem.sideSteps = 12;
-  p.cylinder(Role::Metal, at(0, 0.03f, 0), 0.012f, kHeight - 0.03f, stem);
+  p.cylinder(Role::Metal, at(0, 0.03f, 0), 0.012f, kStemTop - 0.03f, stem);
   const Place top = at(0, kHeight, 0);
-  constexpr float kShadeRadius = 0.22f;
-  constexpr float kShadeHeight = 0.3f;
   // A slanted band with rolled rims, open above and below.
   const float rb = kShadeRadius;
   const float rt = kShadeRadius * 0.75f;
@@ -165,10 +176,11 @@
       .arc(rt, kShadeHeight, 0.003f, 0, kPi, 4)
       .point(rb - 0.003f, 0, -1, -(rb - rt) / kShadeHeight);
   p.lathe(Role::Shade, top.move(0, -kShadeHeight * 0.6f, 0), shade, 160);
-  p.sphere(Role::Bulb, top.move(0, -kShadeHeight * 0.35f, 0), 0.045f);
+  // A sphere rests on its place, so this is the bulb's lowest point and not its centre.
+  p.sphere(Role::Bulb, at(0, kBulbBottom, 0), kBulbRadius);
   CylinderShape socket;
   socket.segments = 24;
-  p.cylinder(Role::Metal, top.move(0, -kShadeHeight * 0.15f, 0), 0.018f, 0.04f, socket);
+  p.cylinder(Role::Metal, at(0, kSocketBottom, 0), kSocketRadius, kSocketHeight, socket);
   return p.take();
 }
 
